The public list of issued credentials gives an expiration date per entry but not how that date stands against the store's own clock. A reader has to compare it with another clock, which misleads when the store runs on an injected one. Each entry should also carry `secondsLeft`, the whole seconds until the store treats the credentials as expired, and 0 once it does. Authorisation results stay as they are.

`CredentialStore::toPublicJson` pushes the public form of each credential into the list unchanged. That form holds the id, bucket, key, grant and expiration, so the reader gets a date and nothing to measure it against. The store decides expiry with `clock_`, which the constructor accepts as a parameter. With a clock that is fixed or shifted, comparing the date with wall time gives the wrong answer, and even with the default clock the reader has to know how the exact expiry second is treated.

`authorise` already settles that question: it refuses when `clock_() >= credentials.expiration`, so the expiry second itself counts as expired. I want the list to follow the same rule without a second copy of the comparison. A small file-local function, `remainingLifetime`, therefore takes the credentials and a time, and returns the difference clamped at zero. `authorise` refuses when the result is zero, and the list reports the same value. The comment about the expiry second moves to the function, because the rule now lives there.

I considered a boolean such as `expired`, but the number says more: 0 already means expired, and any positive value shows how long a put or a read still has. Adding the value inside `TemporaryCredentials::toPublicJson` does not fit, because that struct has no clock. A local function also needs no declaration in the header. The new field is set after the existing ones, and since `Json` is an ordered type, those keep their order. The field is an addition to the output, so a consumer that compares a whole entry for equality would notice it; I still have to check that none does.

Take credentials that expire at 13:00:00 while the store's clock reads 12:45:00. Today the entry shows only the 13:00:00 date; with the change it also has `secondsLeft` 900. At 12:59:59 the value is 1 and `authorise` does not refuse for expiry. At 13:00:00 the value is 0 and `authorise` returns `expiredToken`, exactly as the present `>=` does. At 13:10:00 the plain difference would be -600, but the clamp keeps it at 0. Both dates are in whole seconds, so no rounding can make the two conditions disagree.

The list reads the clock once, before the loop, so that its entries are all measured against the same moment even if a second passes meanwhile. The read happens under the mutex, as it does in `authorise`. A test with a settable clock should pin down the value 900 above, the step from 1 to 0 at the expiry second together with the matching `authorise` results, and 0 well after expiry. It should also check that the value is 0 directly after `expireAll`, which the object store's routes call, without the clock moving.

@@ -13,6 +13,19 @@
 #include "digest.h"
 
 namespace tarnwell::devserver {
+
+namespace {
+
+// How long the credentials still work at that time, never negative. Zero means expired, and the
+// expiry second itself already gives zero. That makes expire() work at once, although the default
+// clock reads whole seconds and may still show the same one.
+std::chrono::seconds remainingLifetime(const TemporaryCredentials& credentials,
+                                       std::chrono::sys_seconds now) {
+    return std::max<std::chrono::seconds>(credentials.expiration - now,
+                                          std::chrono::seconds::zero());
+}
+
+}  // namespace
 
 CredentialStore::CredentialStore(Clock clock) : clock_(std::move(clock)) {
 }
@@ -81,9 +94,7 @@
         || !sameSecret(signer.securityToken, credentials.sessionToken)) {
         return std::unexpected(S3Error::invalidToken());
     }
-    // The expiry second itself already counts as expired. That makes expire() work at once,
-    // although the default clock reads whole seconds and may still show the same one.
-    if (clock_() >= credentials.expiration) {
+    if (remainingLifetime(credentials, clock_()) == std::chrono::seconds::zero()) {
         return std::unexpected(S3Error::expiredToken());
     }
     if (credentials.bucket != bucket || credentials.objectKey != objectKey
@@ -120,11 +131,17 @@
     uploadsToExpire_ = std::max(count, 0);
 }
 
+// Adds to each entry the seconds it has left by the store's own clock, which need not be the
+// reader's. The value is 0 exactly when authorise would answer that the credentials expired.
 Json CredentialStore::toPublicJson() const {
     std::lock_guard lock(mutex_);
+    // Read once, so that all entries are measured against the same moment.
+    const auto now = clock_();
     Json list = Json::array();
     for (const auto& [id, credentials] : credentials_) {
-        list.push_back(credentials.toPublicJson());
+        Json entry = credentials.toPublicJson();
+        entry["secondsLeft"] = remainingLifetime(credentials, now).count();
+        list.push_back(std::move(entry));
     }
     return list;
 }
